The meter emulator refuses a negative minor number in `--meter-version`. The error it prints says that each part may be -128 to 127, so `2.-1` is turned away by a message that permits it. Accept the whole stated range for the minor number as well as the major, so that the full range of versions can be emulated. Versions outside that range must still be refused with the same message.

The `--meter-version` value is matched against `versionPattern`, whose first group has an optional minus sign and whose second group has digits only. The error text says "each -128 to 127", and `SimOptions` declares both `versionMajor` and `versionMinor` as `int8_t`. The message and the types therefore agree with each other, and the pattern is what contradicts them. With `2.-1`, the match fails, both captures are empty and convert to 0, and `hasMatch()` being false leads to "--meter-version: 2.-1 is not MAJOR.MINOR (each -128 to 127)". A user who reads that has no way to see what is wrong with the value.

One way out is to narrow the message so that it promises only 0 to 127 for the minor number. I prefer to widen what is accepted, because the field already holds signed values and an emulator is useful for producing unusual versions as well as ordinary ones. A negative major is already allowed, and I see no reason in this code to treat the minor differently. Keeping the message also means that its text becomes true without any change to what a user sees on a real mistake.

Allowing the sign in the pattern is not enough. The present condition tests the major against both -128 and 127 but the minor only against 127, which is safe only while the pattern rules out a negative minor. If I changed the pattern alone, `2.-129` would pass the check, and the conversion to `int8_t` would typically wrap it to 127. Both parts therefore need the same two bounds. I take them from `std::numeric_limits<int8_t>` in one small lambda, so the two parts cannot drift apart again and the limits visibly come from the type that stores them.

While I restructure that condition, I also store the two numbers only when the check succeeds. Today they are converted to `int8_t` even after `check.fail`, so a refused `2.300` still writes a narrowed value. `SimOptions` says that the other fields are meaningless once `error` is set, so no caller should depend on this, but a refused version then leaves the defaults 2 and 1 in place.

With the new code, `2.-1` gives major 2, minor -1 and no error from this check, while `2.-129` matches the pattern, fails the range test and gets the same message as before. `3.1` still gives 3 and 1, and `-129.0` is still refused. A test should pin down `2.-128` and `2.127` as accepted with exactly those minors, and `2.-129` and `2.128` as refused. It should also cover a malformed value such as `2.--1`, which still does not match, so that the extra sign does not loosen the format.

@@ -91,9 +91,9 @@
     }
 };
 
-// Major and minor take one to three digits and only the major may be negative, so the minor is
-// never below 0; ranges are checked later.
-const QRegularExpression versionPattern(QStringLiteral("^(-?\\d{1,3})\\.(\\d{1,3})$"));
+// Major and minor each take one to three digits and may be negative, as both are stored in an
+// int8_t; ranges are checked later.
+const QRegularExpression versionPattern(QStringLiteral("^(-?\\d{1,3})\\.(-?\\d{1,3})$"));
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -182,15 +182,22 @@
     if (parser.isSet(QStringLiteral("meter-version"))) {
         const QString text = parser.value(QStringLiteral("meter-version"));
         const QRegularExpressionMatch match = versionPattern.match(text);
-        // Without a match the captures are empty and convert to 0, so hasMatch decides: "3.1"
-        // passes, "-129.0" matches but fails the range, "2.-1" does not match.
+        // Without a match the captures are empty and convert to 0, so hasMatch decides: "3.1" and
+        // "2.-1" pass, "-129.0" and "2.-129" match but fail the range, "2" does not match.
         const int major = match.captured(1).toInt();
         const int minor = match.captured(2).toInt();
-        if (!match.hasMatch() || major < -128 || major > 127 || minor > 127)
+        const auto fits = [](int part) {
+            return part >= std::numeric_limits<int8_t>::min()
+                && part <= std::numeric_limits<int8_t>::max();
+        };
+        // A refused version leaves the defaults in place instead of narrowing a bad number.
+        if (match.hasMatch() && fits(major) && fits(minor)) {
+            options.versionMajor = int8_t(major);
+            options.versionMinor = int8_t(minor);
+        } else {
             check.fail(QStringLiteral("--meter-version: %1 is not MAJOR.MINOR (each -128 to 127)")
                            .arg(text));
-        options.versionMajor = int8_t(major);
-        options.versionMinor = int8_t(minor);
+        }
     }
 
     // The rate must lie from 1 to a billion; the negated test also turns away NaN.
